The message tests leave part of what `base/Messages.h` promises unchecked. The language loop stops at id 38, so the two messages about unsuitable homes and the title are not compared. Nothing covers the words put in front of a failure, the four-value message, system words without their line end, the raw system text, or a system failure raised with a file name. Please cover these, and also check that a short text loaded after a long one is intact. A mistake in any of them would reach the user as a garbled message.

`Messages.h` declares more than these tests ask of it. The language loop runs `id` from 1 to 38, while `MessageId` also names `homeNotStarted` as 39, `homeNotSuitable` as 40 and `title` as 105. A translation of one of those three that came back cut would pass unnoticed. The header also declares `withContext`, a four-value `formatMessage`, `formatSystemError` and a `throwSystemError` that takes a file, and these need cases of their own.

The loop is the easiest gap to see. For "ja" and id 39, the present condition `id <= 38` ends the loop before the id is ever loaded. With the bound taken from `MessageId::title`, id 39 is loaded both by `LoadStringA` and by `ResourceText`, and the two results are compared. The same happens for 40 and 105 in each of the five languages.

I could list the three extra ids instead of running up to 105. Running through the whole range is simpler, and it also exercises the numbers between 40 and 105 that `MessageId` doesn't name. `LoadStringA` is documented to give 0 and an empty text for a missing string, and the loader returns 0 and an empty string for 4711, so both sides should agree there too. Using the enumerator rather than a bare 105 ties the bound to the title's own number. An id added above the title would still need a new bound.

The loop also discards two return values. `LoadStringA` gives the length of what stands in the buffer, and `load` gives the length of the text. If `load` returned a length from an earlier, smaller attempt, the string comparison alone wouldn't notice. I therefore compare the lengths as well as the texts, and print the language and id with both checks. The reference buffer stays at 1024 bytes, which is probably ample for the added ids, since text 36 has 175 characters.

The buffer test has a related weakness. It loads id 36 with 175 characters and then id 31 with 64, but for id 31 it looks only at the returned length. If the terminator were missing, the shorter text would be followed by the tail of the longer one and the count would still be 64. Id 31 is `preparingInstallation`, so comparing `loader.text()` with `loadMessage(MessageId::preparingInstallation)` settles this without copying the wording into the test.

For `withContext` the template itself fixes the result: `loadMessage(context) + failure.message`. The text for `extractFailed` ends with a blank, so an action that throws "Disk full." must give "Unable to extract embedded files from the launcher. Disk full.". Nesting this inside `indexNotLoaded` must put that second text in front of the whole. I take the outer text from `loadMessage`, because only its position matters here.

Two other paths through `withContext` deserve a check. It catches `LauncherException` only, and `InstructionsException` shares no base with it, so a script failure "Bad line." at line 7 must arrive as "Bad line. @7", which is how `failureOf` writes it. An action that succeeds must run exactly once and raise nothing. I don't pin what becomes of the exception's `link`. The template builds the new exception from the text alone, and a test shouldn't turn that into a promise without a decision.

For the insertions, the header notes which messages take one value. Six of them, from `running` to `homeNotStarted`, get the value `C:\5%1.exe`, which must appear unchanged in the result. That value also shows that a `%1` inside an inserted text isn't read again. A message whose pattern lost its place for the value would fail the search. I search for the value instead of comparing whole sentences, so that rewording a message doesn't break the test.

`homeNotSuitable` is the message that takes all four values: the home, a property, its value and the value required. I pass four values that differ from each other and are unlikely to occur in the sentence itself, and require each one in the result. If `formatMessage` dropped `fourth`, or passed `third` twice, the search for "17.0.1" would fail. The order of the values stays open, since a translation may arrange them differently.

`systemErrorWords` is described as the system text without its line end, for use inside a sentence. For `ERROR_FILE_NOT_FOUND` the full text ends in ".\r\n". The new checks require that the words are not empty, that the full text begins with them, and that they contain neither "\r" nor "\n". The header doesn't say whether the full stop stays, so I leave that open.

For `ERROR_BAD_EXE_FORMAT` the neighbouring checks show `%1` replaced by "..." or by the file name. `formatSystemError` is the step that should leave the places for insertions as they are, so its text must still contain `%1`. If the loader filled them itself, the later handling of names would have nothing left to replace. `throwSystemError` with a file should raise its prefix directly followed by the same text as `filled`. That catches a version that accepts the name but doesn't pass it on, which a call without a file can't reveal.

All of this stays inside the existing fixture and helpers and needs no new include. The existing checks remain, and the loop still covers ids 1 to 38 as before. Expected wording is written out only where the file already spells it out. Everything else is compared with another operation or searched for a value that the test supplies. That matters because the system's own texts differ between Windows and the host, as the two accepted forms of the file-not-found text show.

@@ -1,4 +1,5 @@
-// Texts of the string table and of the system, and their insertions.
+// Texts of the string table and of the system, their insertions, and the words put in front of a
+// failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,8 @@
     EXPECT_EQ(loader.load(36), 175);
     EXPECT_EQ(loader.size(), 192);
     EXPECT_EQ(loader.load(31), 64);
+    // Nothing of the longer text may stay behind the shorter one.
+    EXPECT_EQ(text(loadMessage(MessageId::preparingInstallation)), loader.text());
     EXPECT_EQ(loader.load(4711), 0);
     EXPECT_STREQ(loader.text(), "");
     EXPECT_EQ(text(loadMessage(MessageId::extractFailed)),
@@ -41,17 +44,38 @@
     const std::string former = found == nullptr ? "" : found;
     for (const char* language : {"ja", "ru", "el", "zh_CN", "en"}) {
         SetEnvironmentVariableA("LC_ALL", language);
-        // For each of ids 1 to 38, the loader's text must match what LoadStringA returns into a
-        // 1024-byte buffer, in every language tried.
-        for (std::uint32_t id = 1; id <= 38; ++id) {
+        // For every id up to the title's, the highest that `MessageId` names, the loader's text and
+        // its length must match what LoadStringA returns into a 1024-byte buffer, in every language
+        // tried. An id with no text gives 0 and an empty text on both sides.
+        for (std::uint32_t id = 1; id <= static_cast<std::uint32_t>(MessageId::title); ++id) {
             char whole[1024];
-            LoadStringA(static_cast<HINSTANCE>(run.context.moduleHandle), id, whole, sizeof whole);
+            const int length = LoadStringA(static_cast<HINSTANCE>(run.context.moduleHandle), id,
+                                           whole, sizeof whole);
             ResourceText loader;
-            loader.load(id);
+            EXPECT_EQ(loader.load(id), length) << language << " " << id;
             EXPECT_STREQ(loader.text(), whole) << language << " " << id;
         }
     }
     SetEnvironmentVariableA("LC_ALL", found == nullptr ? nullptr : former.c_str());
+}
+
+// `withContext` puts its text directly before the message of a `LauncherException`; of two, the
+// outer one comes first. A failure in the script passes as it is, and so does an action that ends
+// well.
+TEST_F(MessagesTest, ContextsStandInFrontOfTheFailure) {
+    const auto fail = [] { throw LauncherException("Disk full."); };
+    const auto extract = [&] { withContext(MessageId::extractFailed, fail); };
+    const std::string inner = "Unable to extract embedded files from the launcher. Disk full.";
+    EXPECT_EQ(failureOf(extract), inner);
+    EXPECT_EQ(failureOf([&] { withContext(MessageId::indexNotLoaded, extract); }),
+              text(loadMessage(MessageId::indexNotLoaded)) + inner);
+    const auto failInScript = [] { throw InstructionsException("Bad line.", 7); };
+    EXPECT_EQ(failureOf([&] { withContext(MessageId::extractFailed, failInScript); }),
+              "Bad line. @7");
+    int runs = 0;
+    EXPECT_EQ(failureOf([&] { withContext(MessageId::extractFailed, [&] { ++runs; }); }),
+              "no failure");
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(MessagesTest, Insertions) {
@@ -62,6 +86,18 @@
               "Invalid hive (HKX) specified in platform hint (\\HKX\\a).");
     const String longPath(std::size_t{5000}, 'p');
     EXPECT_EQ(formatMessage(MessageId::verifying, longPath).length(), 5010u);
+    // Texts with one insertion show its value literally.
+    for (const MessageId id : {MessageId::running, MessageId::jvmNotFound, MessageId::searchingFor,
+                               MessageId::invalidPlatformHint, MessageId::tempDirMissing,
+                               MessageId::homeNotStarted}) {
+        const std::string filled = text(formatMessage(id, "C:\\5%1.exe"));
+        EXPECT_NE(filled.find("C:\\5%1.exe"), std::string::npos) << filled;
+    }
+    // The text about an unsuitable home shows all four values, in whatever order.
+    const std::string unsuitable = text(formatMessage(MessageId::homeNotSuitable, "C:\\jre",
+                                                      "java.version", "1.4.2_19", "17.0.1"));
+    for (const char* value : {"C:\\jre", "java.version", "1.4.2_19", "17.0.1"})
+        EXPECT_NE(unsuitable.find(value), std::string::npos) << unsuitable;
     ResourceText loader;
     // Inserts are positional ("%2" before "%1" gives "b-a"), "%%" yields one percent sign, and
     // percent signs in an inserted value aren't read again.
@@ -84,6 +120,11 @@
     EXPECT_EQ(failureOf([] { throwSystemError("Open failed  ==>  ", ERROR_ACCESS_DENIED); }),
               "Open failed  ==>  " + text(systemErrorText(ERROR_ACCESS_DENIED)));
     EXPECT_EQ(text(systemErrorText(0x2FFFFFFF)), "");
+    // The words for a place inside a sentence begin the same text and hold no line end.
+    const std::string words = text(systemErrorWords(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(words.empty());
+    EXPECT_TRUE(missing.starts_with(words)) << words;
+    EXPECT_EQ(words.find_first_of("\r\n"), std::string::npos) << words;
 }
 
 // Without a file name a "%1" in a system text becomes "..."; with one, the name goes in literally,
@@ -95,6 +136,15 @@
     EXPECT_EQ(open.find("%1"), std::string::npos) << open;
     EXPECT_NE(open.find("..."), std::string::npos) << open;
     EXPECT_NE(filled.find("C:\\5%1.exe"), std::string::npos) << filled;
+    // The loader itself leaves the place for the name open, and `throwSystemError` hands the name
+    // on.
+    ResourceText loader;
+    loader.formatSystemError(ERROR_BAD_EXE_FORMAT);
+    EXPECT_NE(std::string(loader.text()).find("%1"), std::string::npos) << loader.text();
+    EXPECT_EQ(failureOf([] {
+                  throwSystemError("Open failed  ==>  ", ERROR_BAD_EXE_FORMAT, "C:\\5%1.exe");
+              }),
+              "Open failed  ==>  " + filled);
     const std::string two = text(systemErrorText(ERROR_MR_MID_NOT_FOUND, "a"));
     EXPECT_EQ(two.find('%'), std::string::npos) << two;
     EXPECT_TRUE(text(systemErrorText(ERROR_ACCESS_DENIED, "C:\\a")).starts_with("C:\\a: A"));
